When someone picks a jingle and its title comes back empty, or holds nothing but spaces or tabs, `chooseJingle` still reports success and hands that blank title on. The caller then has a sound with no readable name, although the file it came from has one. In that case, please use the file's own name as the title, without its directory and extension. Names with accented or other non-ASCII characters must read correctly. A title with visible text must arrive exactly as it does today, and the return values and the logged failures should not change.

`chooseJingle` asks the host for the title with `txGetImageName` and treats only a non-zero result as a failure. The host describes that title as the file's name without the extension, or whatever the user typed. A user who clears the field or types a few spaces therefore probably gets a successful call with a blank text. The present success branch does not look at the text: it reads the orientation, sets `picked` to 1 and leaves the blank title in the buffer.

The information needed for a better title is already there. The comment above the function says that the file name is fetched before the title, so in the success branch `file` holds the chosen path. I can derive the title from it without asking the host again and without changing the signature that the transitions dialog uses. Treating a blank title as a failure would be simpler, but it would throw away a valid choice of sound, and logging `kJingleNoTitle` would be misleading because the host did deliver a title.

The check belongs in the success branch, before the orientation is read. I count a title as blank when only spaces and tabs come before its terminator, which includes the empty text. Any other character leaves the title untouched, so "  Waltz" keeps its leading spaces. I don't want to trim titles that the user really typed, because that would alter results nobody wants altered.

To find the name, I take what follows the last slash or backslash. I accept both separators because I have not confirmed which one the host uses in every path, and in UTF-8 neither byte can occur inside a multi-byte character. The extension starts at the last dot of the name, so "Take 1.2.ogg" gives "Take 1.2". If that dot is the first character, as in ".wav", the whole name is kept, since cutting there would give an empty title again.

The two buffers have different encodings: the path is 8-bit text, which I take to be UTF-8 as the host's file references are, while the title consists of 16-bit `xchar` units. Copying byte by byte would turn "Käse" into five units, two of them wrong, instead of four characters, so the name has to be decoded. The bytes C3 A4 become the single unit 00E4, and a character above FFFF becomes a surrogate pair. A broken sequence, a stray continuation byte or a value above 10FFFF becomes FFFD, so a damaged name still gives a usable title. The standard library's own converters for this are deprecated, and a short loop is enough here.

The length needs care as well. The title call passes `JINGLE_TEXT_SIZE - 1`, which is 999 units, and I give the fallback the same limit. It stops before a character that would leave no room for the terminator, so it writes at most 998 units and then the zero. A surrogate pair is checked as two units together, so a long name is never cut in the middle of one.

Take the path "/music/Waltz.ogg" with an empty title. Today the function returns 1 and `title` is still empty; with the fallback it returns 1 and `title` is "Waltz". With the same path and three spaces as the title, the caller gets the three spaces today and "Waltz" afterwards. If the title is "Opening", both versions give "Opening". A failing title call still logs `kJingleNoTitle` and does not reach the fallback.

Tests should pin down the empty title, the title of spaces, and an ordinary title that must stay as it is. A name with an accented letter, one with several dots and one that begins with its only dot cover the conversion and the extension rule. A name longer than 998 characters, if the test host allows one within the path limit, would check the cut and the terminator. The comment above `chooseJingle` should also mention the fallback, because `title` is no longer always exactly what the host gave.

@@ -1,6 +1,7 @@
 // The jingle's sound requester and the project information box.
 #include "lumoria2/output/show_requests.h"
 
+#include <cstring>
 #include <vector>
 
 #include "host_imagefile.h"
@@ -22,6 +23,42 @@
 constexpr int32_t kInfoElements = 420;
 constexpr int32_t kInfoInShow = 430;
 constexpr int32_t kInfoLeftOut = 440;
+
+// Whether `title` is empty or holds only spaces and tabs.
+bool isBlankTitle(const xchar* title) {
+    while (*title == ' ' || *title == '\t') ++title;
+    return *title == 0;
+}
+
+// The name of `file` without directory and extension into `title` of `size` units, cut to fit.
+// The path is UTF-8 and the title 16-bit, so characters above 0xFFFF take two units; bytes that are
+// not valid UTF-8 become U+FFFD.
+void titleFromFileName(const char* file, xchar* title, int32_t size) {
+    const char* name = file;
+    for (const char* p = file; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    // A dot at the very start belongs to the name; cutting there would leave nothing.
+    const char* end = std::strrchr(name, '.');
+    if (!end || end == name) end = name + std::strlen(name);
+    int32_t n = 0;
+    while (name < end) {
+        const uint32_t lead = static_cast<uint8_t>(*name++);
+        int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && name < end && (*name & 0xC0) == 0x80; --more)
+            code = (code << 6) | (static_cast<uint8_t>(*name++) & 0x3Fu);
+        if (more > 0 || (lead & 0xC0) == 0x80 || code > 0x10FFFF) code = 0xFFFD;
+        const int32_t units = code > 0xFFFF ? 2 : 1;
+        if (n + units >= size) break;  // keeps room for the terminator
+        if (units == 2) {
+            title[n++] = static_cast<xchar>(0xD800 + ((code - 0x10000) >> 10));
+            title[n++] = static_cast<xchar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            title[n++] = static_cast<xchar>(code);
+        }
+    }
+    title[n] = 0;
+}
 
 // A catalogue string formatted with up to two numbers, appended to `text`.
 // The piece gets room for the string and the digits, so no length of the
@@ -45,7 +82,8 @@
 }  // namespace
 
 // The file name is fetched before the title, so a return of 0 can still leave `file` changed; the
-// buffers count only after a return of 1.
+// buffers count only after a return of 1. A blank title is replaced by the file's name without its
+// directory and extension.
 int32_t chooseJingle(char* file, xchar* title, int32_t* orientation) {
     TxRequest* request = txAllocRequest(1);
     if (!request) return 0;
@@ -57,6 +95,7 @@
         } else if (txGetImageName(request, title, JINGLE_TEXT_SIZE - 1) != 0) {
             logError(kJingleNoTitle);
         } else {
+            if (isBlankTitle(title)) titleFromFileName(file, title, JINGLE_TEXT_SIZE - 1);
             if (orientation) *orientation = txGetOrientation(request);
             picked = 1;
         }
